The variable-file benchmarks time "save" over every record and the start-up load, but the other two record commands, "init" and "default", are not measured at all, so a slowdown in either would go unnoticed. Please measure both over every record of the image, reported like the existing benchmarks with the bytes and the ratio to one plain write. "default" should run with factory values present for the stored fields, and those values must not affect the load benchmark. A record command that reports failure should abort the run instead of being timed as if it had worked.

The fixture currently knows one record command. save_everything() walks every section, then bound1, then bound2, and calls vars->save(s, a, b, "") for each record. The header comment says the same: one "save" per record, plus the start-up load. The Variables class offers two more whole-record operations, reset_default() and init(), which answer the "default" and "init" commands. Neither is timed, although both touch the same files.

These two deserve their own numbers because their work differs from what is already covered. init() reloads the stored fields of one record from the files and then lists every value, so its cost lies in finding one record's lines again and again. load_all() reads the files as a whole and says little about that. reset_default() removes lines from the configuration file and writes the defaults into the image, so it combines a rewrite with a lookup in a second directory.

There is a second weakness in save_everything(): it throws away the Outcome that save() returns. Outcome::ok is documented as true only when the record exists and every file write that was due succeeded. Suppose the directory becomes unwritable and save() returns ok == false for record (2, 1, 3). Under the present lines the loop goes on to (2, 1, 4), and the failed call is counted as an ordinary one. A failing call is probably cheaper than a successful one, so the benchmark would report an improvement exactly when it is broken.

I therefore want all three commands to go through one small check, require_ok(), which calls std::abort() when ok is false. Aborting is how this fixture already reacts when one of its rm commands fails, so the reaction is not new here. With the same failing record, the new run stops at (2, 1, 3) and prints no misleading figure. The test costs one boolean per call, which does not matter beside file operations.

Three commands plus the preparation of factory values would mean four copies of the same triple loop. I prefer to move the walk into a for_each_record() member template that takes a callable with section, a and b. The order stays section, bound1, bound2, and the number of calls per section stays bound1 * bound2. For the channels section, whose bounds are presumably 32 units and 11 channels, that is 352 calls before and after. save_everything() then becomes a single statement, and its two siblings look the same.

"default" needs more preparation than the others. With an empty defaults directory, the command would remove the configuration lines and then find no factory value, which is not the situation of an appliance that ships with defaults. The benchmark should therefore create defaults files first. I see two ways to do it: copy the configuration files, or compose the lines from the registry.

Copying looks shorter, but it depends on how file names in the two directories correspond. conf_name() and defaults_name() are separate functions, so I should not assume that one configuration file maps to one defaults file. Composing the lines avoids the question. For each record I ask defaults_path(s, a) where its values belong and append one line per stored field to that file's text, in a map keyed by path. If several units share a defaults file, their lines simply accumulate in the same entry.

The line format is documented as section, slave, channel and name, then "=" and the text form of the value. variable_key() gives the first part and Image::read() gives the value. If the image holds 4.5 in alarm_low of section 2, slave 1, channel 2, and that field is a stored one, the line is "2 1 2 alarm_low=4.5". Fields for which is_stored() is false are skipped, because access codes 0 and 4 never reach the variable files. Each file is then written once with replace_file(), which is far cheaper than one locked rewrite per field.

Taking the factory values from the current image has a useful consequence. After "default" has run, the stored fields should hold the values they held before, so a benchmark that runs later saves the same data. With invented factory values I would have to refill the image afterwards, and the order of the benchmarks would start to matter.

The defaults files must not survive the benchmark, however. load_all() applies the defaults before the configuration, so leftover files would make BM_LoadAll do more work than it does today whenever it runs later, for instance with a random order of repetitions. clear_defaults() removes them after the timing loop. It takes the directory from vars->dirs().defaultdir under root, so the name is not repeated in the fixture.

The starting state differs between the two new benchmarks. init() only reads the files, so storing them once before the loop is enough, as BM_LoadAll does. "default" consumes the lines it removes, so a second iteration over the same files would find nothing to remove. Its files are therefore stored again inside the loop with timing paused. Both are fixed at one iteration, since each walks the whole image, but the code stays correct if somebody raises that number.

BM_LoadAll currently clears the directory, saves everything and collects the bytes in three statements. The new benchmarks need exactly the same sequence, so I give it a name, store_everything(), and let all three use it. The load benchmark's starting files are the same as before, apart from the new abort if a save fails while they are being prepared. Its measured part still begins after that preparation.

For the counters I keep the existing meaning: "bytes" is the size of the configuration files and "ratio" is the operation's total time over that of one_write(). For "default" the bytes must be taken before the operation, because afterwards the settings are gone from the files. A ratio against the emptied files would describe something else. The guard against a zero write time is carried over too.

A benchmark has no assertions on its timing, so the checks are what can be pinned. A run should finish without aborting, which means every save, init and default reported ok. BM_LoadAll and BM_InitEveryRecord should show the same "bytes" value, and so should BM_DefaultEveryRecord, as all three start from store_everything(). Running the load benchmark alone and after the "default" benchmark should also give that same size. It remains to be checked that reset_default() reports ok for records whose fields are mostly not stored, but the documented meaning of ok says it does. The comments that speak of "both" benchmarks have to change as well, since there are now four.

@@ -1,7 +1,8 @@
-// Saving every record of the device image into the variable files (one
-// "save" per record, as the record commands do it) and the start-up load of
-// all variable files, each beside one write() of the same bytes into one
-// file. The "ratio" counter is the operation's time / the write()'s time.
+// The record commands "save", "init" and "default" over every record of the
+// device image (one call per record, as the commands do it) and the start-up
+// load of all variable files, each beside one write() of the configuration
+// files' bytes into one file. The "ratio" counter is the operation's time /
+// the write()'s time.
 // Files go to a private directory under $BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 using steady = std::chrono::steady_clock;
 
-// Fixture shared by both benchmarks: a private directory, a zeroed image buffer of
+// Fixture shared by all benchmarks: a private directory, a zeroed image buffer of
 // dimg::kImageSize bytes, the Image that wraps it and the Variables built on that Image.
 struct Bench {
   Bench() {
@@ -77,14 +79,61 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
 
-  // Makes one save call per record, in section, bound1, bound2 order, so there are bound1*bound2
-  // calls per section.
-  void save_everything() {
+  // Deletes the factory values again, so that the other benchmarks run without them.
+  void clear_defaults() {
+    const std::string cmd = "rm -f '" + root + vars->dirs().defaultdir + "'*";
+    if (std::system(cmd.c_str()) != 0) std::abort();
+  }
+
+  // Calls fn(section, a, b) for every record, in section, bound1, bound2 order, so there are
+  // bound1*bound2 calls per section.
+  template <typename Fn>
+  void for_each_record(Fn fn) {
     for (int s = 0; s < dimg::kNumSections; ++s) {
       const dimg::SectionInfo* info = dimg::section_info(s);
       for (int a = 0; a < info->bound1; ++a) {
-        for (int b = 0; b < info->bound2; ++b) vars->save(s, a, b, "");
-      }
+        for (int b = 0; b < info->bound2; ++b) fn(s, a, b);
+      }
+    }
+  }
+
+  // A failed command must not be timed as if it had done its work.
+  static void require_ok(const varstore::Outcome& outcome) {
+    if (!outcome.ok) std::abort();
+  }
+
+  // Each of these makes one call of its command per record.
+  void save_everything() {
+    for_each_record([this](int s, int a, int b) { require_ok(vars->save(s, a, b, "")); });
+  }
+  void init_everything() {
+    for_each_record([this](int s, int a, int b) { require_ok(vars->init(s, a, b)); });
+  }
+  void default_everything() {
+    for_each_record([this](int s, int a, int b) { require_ok(vars->reset_default(s, a, b, "")); });
+  }
+
+  // Writes the configuration files afresh from the image and returns their bytes.
+  std::string store_everything() {
+    clear_conf();
+    save_everything();
+    return conf_bytes();
+  }
+
+  // Writes the defaults files with the image's present value of every stored field, so that
+  // "default" finds a factory value for each and leaves these fields as they were.
+  void write_defaults() {
+    // Several records share a file, so the lines are gathered per path and written once.
+    std::map<std::string, std::string> files;
+    for_each_record([&](int s, int a, int b) {
+      std::string& text = files[vars->defaults_path(s, a)];
+      for (const varstore::Field& f : varstore::group(s)->fields) {
+        if (!varstore::is_stored(f.access)) continue;
+        text += varstore::variable_key(s, a, b, f.name) + "=" + image->read(s, f, a, b).value() + "\n";
+      }
+    });
+    for (const auto& [path, text] : files) {
+      if (!common::replace_file(path, text)) std::abort();
     }
   }
 
@@ -131,7 +180,7 @@
   common::FakeClock clock;
 };
 
-// Function-local static: the fixture is built on first use and shared by both benchmarks. Its
+// Function-local static: the fixture is built on first use and shared by all benchmarks. Its
 // destructor removes the directory at exit.
 Bench& bench() {
   static Bench b;
@@ -167,9 +216,7 @@
 void BM_LoadAll(benchmark::State& state) {
   Bench& b = bench();
   // The files are written once before the loop, and each iteration loads them all again.
-  b.clear_conf();
-  b.save_everything();
-  const std::string all = b.conf_bytes();
+  const std::string all = b.store_everything();
   steady::duration op{}, plain{};
   for (auto _ : state) {
     const auto t0 = steady::now();
@@ -185,6 +232,50 @@
 // Five load passes; op and plain add up over all of them, so the ratio compares totals.
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InitEveryRecord(benchmark::State& state) {
+  Bench& b = bench();
+  // "init" only reads the files, so writing them once before the loop is enough.
+  const std::string all = b.store_everything();
+  steady::duration op{}, plain{};
+  for (auto _ : state) {
+    const auto t0 = steady::now();
+    b.init_everything();
+    op += steady::now() - t0;
+    state.PauseTiming();
+    plain += b.one_write(all);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(all.size());
+  state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(op.count()) / plain.count() : 0.0;
+}
+BENCHMARK(BM_InitEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DefaultEveryRecord(benchmark::State& state) {
+  Bench& b = bench();
+  b.write_defaults();
+  steady::duration op{}, plain{};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // "default" removes the lines of each record, so every iteration stores them again first.
+    // The bytes are those of the files before the removal.
+    const std::string all = b.store_everything();
+    bytes = all.size();
+    state.ResumeTiming();
+    const auto t0 = steady::now();
+    b.default_everything();
+    op += steady::now() - t0;
+    state.PauseTiming();
+    plain += b.one_write(all);
+    state.ResumeTiming();
+  }
+  // load_all reads the defaults too, so they must not stay for BM_LoadAll.
+  b.clear_defaults();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(op.count()) / plain.count() : 0.0;
+}
+BENCHMARK(BM_DefaultEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
